The goblin tests check each rule with the player on one side only. Noticing at 500 is tried from the left, while the 300 throw limit, the wind-up and the rock too close to fly are tried from the right. The goblin mirrors its behaviour, so a sign or side mistake in the other half would go unnoticed. Every test should hold with the player to the goblin's left and to its right, with a failure naming the side. The held block and the too-close rock should be tests of their own, and no present check may be lost.

The goblin is a creature with two mirrored halves. It faces left or right, guards the side it faces and throws to that side. The present tests pick one half for each rule and never try the other. The notice distance is checked with the player at -500, and the throw distance with the player at 300 and 299.5, both to the right. So each threshold is pinned once, on whichever side the test happens to use.

That leaves real room for a mistake. Suppose the throw decision compared a signed offset with 300 instead of its magnitude. A player at 300 to the right would still be refused and one at 299.5 accepted, so the first test would pass. A player at -300 would then wrongly be thrown at, and nothing here tries that. The same holds for a rock's direction, which the first test checks only for a rock thrown to the right.

The simplest approach would be to copy the tests and flip the signs. I do not want that, because every threshold would then stand in two places and the copies would drift apart. I could also loop over both sides inside each test, but that indents every body once more, and a fatal `ASSERT` on the first side would hide the second. GoogleTest's value-parameterised tests fit better, since each side runs and is reported as a separate case.

So I introduce a fixture, `GoblinDefendSide`, whose parameter says whether the tested side is the left. Its helper `Toward` turns a distance on the tested side into the signed offset that `Beside` expects. `FromFront` and `FromBehind` give the hit flags as seen from a goblin that faces the tested side. The bodies can then keep their numbers, and only the meaning of the side varies.

The first test has a detail worth keeping. Today the player is noticed on the left at tick 11 and thrown at on the right at tick 200, so the goblin also has to turn between the two. If I placed the player on the tested side throughout, that turn would vanish. I therefore keep the notice distance negative inside `Toward`, which puts the first sighting on the side opposite to the throw.

With the right side as parameter, `Toward(-500.0)` gives -500 and `Toward(299.5)` gives 299.5, which are exactly the present inputs. `FacingLeftAt(11)` must then be true and the rock's `left` false, as now. With the left side, the sighting is at 500 and the throw at -299.5. The goblin stands at x 100, so the player is at 600 and then at -199.5. `FacingLeftAt(11)` must be false, `left` must be true, and the stored distance must still be 299.

The check at exactly 300 also looks at the generator: after a refused decision, the next draw must still be the throwing one. That shows the draw is not made at all, and it applies unchanged to a player at -300. Both offsets from x 100 are exactly representable in a double, so neither side introduces a rounding question at the limit.

For the flight I multiply the horizontal displacement at tick 260 by `Toward(1.0)` and expect a positive result. On the right this is the present comparison of `rock.x` with the goblin's x. On the left it demands that the rock is to the left of the goblin. I do not demand that the two arcs are exact mirror images, because a test of direction does not need that much.

The block test translates directly. A hit at tick 300 from the faced side returns 0 and leaves the hit points whole, while a hit at 350 from behind costs one. On the right side the flags are `Target_Hit_FromRight` and then 0, as they are today. On the left they are swapped. The hits at 510 and 533, which land because of the wind-up, use the faced side in both cases, so they still prove that the guard is down.

At the end of that test stands a second goblin with a separate story: it takes a block ahead of its clock, and the player then passes to the other side. It shares nothing with the first goblin except the player's right-hand position. I give it a test of its own, so that a failed `ASSERT_EQ` on the rock count no longer prevents it from running. The mirrored case is the goblin that faces right while the player moves to the left.

This block is taken at tick 120, so by the span that the block test states, from 10 before the hit up to but not including 20 after it, the goblin holds it from 110 through 139. The present lines check the facing at 139 and 140 but not the drawn frame. I also pin `FrameAt` at 109, 110, 139 and 140, expecting 0, 1, 1 and 0. The frame and the side then have to let go on the same tick, even though the player has already crossed over.

The test about lived ticks and death uses a player at -150 and kills the goblin with hits from the right, which land because it faces left. It becomes `Toward(150.0)` with hits from behind. The generator is seeded with 7 in both cases and the distance is the same, so the throws should probably fall on the same ticks on either side. The call to `FindThrowPos` after landing must now receive the tested side instead of a fixed `true`.

The rock thrown from under 20 away is also a separate scenario at the end of a long test, again with a fresh goblin, so it moves out as well. At 19.5 to either side the stored distance is 19, and `FindThrowPos` must answer false for every tick of the rock's life. At distance 20 it must answer true and leave x at the goblin's own position. The left side matters here because a direction factor must not shift a rock that only drops.

The names shown by the test runner change, since the cases now belong to the new fixture and end in `Left` or `Right`. A name filter that mentions the old suite would need adjusting, and I still have to check whether the build scripts contain one. What must not change is the set of present expectations: for one of the two parameter values, each test feeds the goblin the same positions and hits as before. The other value is the new coverage.

@@ -1,5 +1,6 @@
 // The rock-throwing goblin: its reach and throw thresholds, blocks, wind-up frames, rocks after a
-// travel back and after its death, and a rock thrown too close to fly.
+// travel back and after its death, and a rock thrown too close to fly, each with the player to its
+// left and to its right.
 #include "creatures/GoblinDefend.h"
 
 #include "engine/TimeSet.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,32 +42,49 @@
     g.PlayerAtPos(t, &player);
 }
 
+// Runs each test with the tested side to the goblin's left (true) and to its right (false).
+class GoblinDefendSide : public testing::TestWithParam<bool>
+{
+protected:
+    bool Left() const { return GetParam(); }
+    // The offset for Beside of a place d away on the tested side; a negative d is on the other.
+    double Toward(double d) const { return Left() ? -d : d; }
+    // The flags of a hit on a goblin that faces the tested side.
+    Target_Hit_Flags FromFront() const { return Left() ? 0u : Target_Hit_FromRight; }
+    Target_Hit_Flags FromBehind() const { return Left() ? Target_Hit_FromRight : 0u; }
+};
+
 } // namespace
 
-TEST(GoblinDefend, TurnsWithin500AndThrowsOnlyWithin300WithItsWindUpFrames)
+INSTANTIATE_TEST_SUITE_P(Player, GoblinDefendSide, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& side)
+                         { return std::string(side.param ? "Left" : "Right"); });
+
+TEST_P(GoblinDefendSide, TurnsWithin500AndThrowsOnlyWithin300WithItsWindUpFrames)
 {
     GoblinDefend g(Pointf(100.0, 0.0), Goblin_HitPoints);
     EXPECT_EQ(g.GetPos(), Pointf(100.0, 16.0));
 
-    Pointf far = Beside(g, -500.0 - 1e-3);
+    // First noticed on the other side, so that it has to turn before it throws.
+    Pointf const far = Beside(g, Toward(-500.0 - 1e-3));
     g.PlayerAtPos(10, &far);
     EXPECT_FALSE(g.FacedAt(10));
-    Pointf const edge = Beside(g, -500.0);
+    Pointf const edge = Beside(g, Toward(-500.0));
     g.PlayerAtPos(11, &edge);
     EXPECT_TRUE(g.FacedAt(11));
-    EXPECT_TRUE(g.FacingLeftAt(11));
+    EXPECT_EQ(g.FacingLeftAt(11), !Left());
 
     // At exactly 300 the draw is not even made; just inside it decides a throw.
-    ThrowAt(g, 100, 300.0);
+    ThrowAt(g, 100, Toward(300.0));
     EXPECT_EQ(g.RockCount(), 0);
     EXPECT_EQ(std::rand() & GoblinDefend::Goblin_ThrowChance, GoblinDefend::Goblin_ThrowDraw);
-    ThrowAt(g, 200, 299.5);
+    ThrowAt(g, 200, Toward(299.5));
     ASSERT_EQ(g.RockCount(), 1);
     EXPECT_EQ(g.GetRock(0)->release, 224);
     EXPECT_EQ(g.GetRock(0)->distance, 299);
-    EXPECT_FALSE(g.GetRock(0)->left);
+    EXPECT_EQ(g.GetRock(0)->left, Left());
     // No second throw while the first winds up, even on a throwing draw.
-    ThrowAt(g, 210, 100.0);
+    ThrowAt(g, 210, Toward(100.0));
     EXPECT_EQ(g.RockCount(), 1);
 
     int const frames[][2] = {{200, 0}, {201, 2}, {212, 2}, {213, 3}, {223, 3}, {224, 0}};
@@ -76,53 +95,62 @@
     ASSERT_EQ(g.RocksAt(224, &rock, 1), 1);
     EXPECT_EQ(rock, g.GetPos());
     ASSERT_EQ(g.RocksAt(260, &rock, 1), 1);
-    EXPECT_GT(rock.x, g.GetPos().x);
-}
-
-TEST(GoblinDefend, BlocksTheFacedSideOutsideAWindUpFor30Ticks)
+    EXPECT_GT((rock.x - g.GetPos().x) * Toward(1.0), 0.0);
+}
+
+TEST_P(GoblinDefendSide, BlocksTheFacedSideOutsideAWindUpFor30Ticks)
 {
     GoblinDefend g(Pointf(0.0, 0.0), Goblin_HitPoints);
-    Pointf const right = Beside(g, 400.0); // too far to throw
+    Pointf const player = Beside(g, Toward(400.0)); // too far to throw
     for (Tick t = 0; t < 400; ++t)
-        g.PlayerAtPos(t, &right);
-
-    // From the right, which it faces: blocked, no damage, the block held [t - 10, t + 20).
-    EXPECT_EQ(g.Hit(300, 1, Target_Hit_FromRight), 0);
+        g.PlayerAtPos(t, &player);
+
+    // From the side it faces: blocked, no damage, the block held [t - 10, t + 20).
+    EXPECT_EQ(g.Hit(300, 1, FromFront()), 0);
     EXPECT_EQ(g.GetHitPoints(1000, Goblin_HitPoints), Goblin_HitPoints);
     EXPECT_EQ(g.FrameAt(289), 0);
     EXPECT_EQ(g.FrameAt(290), 1);
     EXPECT_EQ(g.FrameAt(319), 1);
     EXPECT_EQ(g.FrameAt(320), 0);
-    // From the left while it faces right: taken.
-    g.Hit(350, 1, 0);
+    // From behind: taken.
+    g.Hit(350, 1, FromBehind());
     EXPECT_EQ(g.GetHitPoints(350, Goblin_HitPoints), Goblin_HitPoints - 1);
     EXPECT_FALSE(g.BlockTimes()->Check(350));
 
     // During a wind-up the faced side is not guarded either.
-    ThrowAt(g, 500, 100.0);
+    ThrowAt(g, 500, Toward(100.0));
     ASSERT_EQ(g.RockCount(), 1);
-    g.Hit(510, 1, Target_Hit_FromRight);
+    g.Hit(510, 1, FromFront());
     EXPECT_EQ(g.GetHitPoints(510, Goblin_HitPoints), Goblin_HitPoints - 2);
     // A hit whose block would reach back into the wind-up is taken too.
-    g.Hit(533, 1, Target_Hit_FromRight);
+    g.Hit(533, 1, FromFront());
     EXPECT_EQ(g.GetHitPoints(533, Goblin_HitPoints), 0);
-    // A block taken ahead of the clock keeps its side when the player later passes to the other.
-    GoblinDefend h(Pointf(0.0, 0.0), Goblin_HitPoints);
-    Pointf const left = Beside(h, -400.0);
+}
+
+// A block taken ahead of the clock keeps its side when the player later passes to the other.
+TEST_P(GoblinDefendSide, ABlockAheadOfTheClockKeepsItsSide)
+{
+    GoblinDefend g(Pointf(0.0, 0.0), Goblin_HitPoints);
+    Pointf const before = Beside(g, Toward(400.0));
+    Pointf const passed = Beside(g, Toward(-400.0));
     for (Tick t = 0; t < 100; ++t)
-        h.PlayerAtPos(t, &left);
-    EXPECT_EQ(h.Hit(120, 1, 0), 0);
+        g.PlayerAtPos(t, &before);
+    EXPECT_EQ(g.Hit(120, 1, FromFront()), 0);
     for (Tick t = 100; t < 200; ++t)
-        h.PlayerAtPos(t, &right);
-    EXPECT_TRUE(h.FacingLeftAt(139));
-    EXPECT_FALSE(h.FacingLeftAt(140));
-    EXPECT_EQ(h.GetHitPoints(200, Goblin_HitPoints), Goblin_HitPoints);
-}
-
-TEST(GoblinDefend, LivedTicksRepeatTheirRocksAndADeadGoblinsRockFliesOnHarmless)
+        g.PlayerAtPos(t, &passed);
+    // It turns on the very tick the block ends.
+    EXPECT_EQ(g.FacingLeftAt(139), Left());
+    EXPECT_EQ(g.FacingLeftAt(140), !Left());
+    int const frames[][2] = {{109, 0}, {110, 1}, {139, 1}, {140, 0}};
+    for (auto const& [t, frame] : frames)
+        EXPECT_EQ(g.FrameAt(t), frame) << "tick " << t;
+    EXPECT_EQ(g.GetHitPoints(200, Goblin_HitPoints), Goblin_HitPoints);
+}
+
+TEST_P(GoblinDefendSide, LivedTicksRepeatTheirRocksAndADeadGoblinsRockFliesOnHarmless)
 {
     GoblinDefend g(Pointf(0.0, 0.0), Goblin_HitPoints);
-    Pointf const near = Beside(g, -150.0);
+    Pointf const near = Beside(g, Toward(150.0));
     std::srand(7);
     for (Tick t = 0; t < 1000; ++t)
         g.PlayerAtPos(t, &near);
@@ -145,7 +173,7 @@
     ASSERT_EQ(g.RocksAt(release + 10, &rock, 1), 1);
     EXPECT_EQ(g.IsPlayerHit(release + 10, &rock), 1);
     for (int i = 0; i < Goblin_HitPoints; ++i)
-        g.Hit(death, 1, Target_Hit_FromRight); // it faces left: never blocked
+        g.Hit(death, 1, FromBehind()); // never blocked
     EXPECT_TRUE(g.AliveAt(death));
     EXPECT_FALSE(g.AliveAt(death + 1));
     EXPECT_EQ(g.RocksAt(release + 10, &rock, 1), 1);
@@ -163,16 +191,20 @@
         ++landed;
     EXPECT_LT(landed, release + GoblinDefend::Goblin_RockLife);
     Pointf at;
-    EXPECT_FALSE(g.FindThrowPos(landed, release, at, g.GetRock(thrown - 1)->distance, true));
-
-    // Decided under 20 away, a rock has no flight at all; at 20 it drops where it stands.
+    EXPECT_FALSE(g.FindThrowPos(landed, release, at, g.GetRock(thrown - 1)->distance, Left()));
+}
+
+// Decided under 20 away, a rock has no flight at all; at 20 it drops where it stands.
+TEST_P(GoblinDefendSide, ARockThrownTooCloseNeverFlies)
+{
     GoblinDefend close(Pointf(0.0, 0.0), Goblin_HitPoints);
-    ThrowAt(close, 0, 19.5);
+    ThrowAt(close, 0, Toward(19.5));
     ASSERT_EQ(close.RockCount(), 1);
     EXPECT_EQ(close.GetRock(0)->distance, 19);
+    Pointf at;
     for (Tick t = 24; t < 24 + GoblinDefend::Goblin_RockLife; ++t)
-        EXPECT_FALSE(close.FindThrowPos(t, 24, at, 19, false));
+        EXPECT_FALSE(close.FindThrowPos(t, 24, at, 19, Left()));
     EXPECT_EQ(close.RocksAt(30, &at, 1), 0);
-    EXPECT_TRUE(close.FindThrowPos(30, 24, at, 20, false));
+    EXPECT_TRUE(close.FindThrowPos(30, 24, at, 20, Left()));
     EXPECT_EQ(at.x, close.GetPos().x);
 }
